A skinned form with a layered border can be resized by dragging that border, but a drag always leaves the opposite edge where it is. A user who wants a form to grow or shrink evenly around its middle has to drag one side and then the other.

Holding Ctrl during such a drag should resize the form about its centre: the opposite edge moves equally far the other way, and a corner does this on both axes. The form's minimum and maximum sizes still apply, and the centre holds there too, to within a pixel. Drags without Ctrl must behave exactly as they do today.

MouseMove turns each step of a border drag into new form bounds. It derives left, right, top and bottom from HitCode, computes w and h from dx and dy, clamps both to the limits of the skin form, and calls SetBounds. The shift state arrives as a parameter, but the resizing code makes no use of it, so holding a modifier key has no effect on the result.

The effect is easy to see with numbers. Take a form at left 100 with a width of 300, whose left edge is dragged by a dx of -10. The width becomes 310 and the left edge goes to 90, so the right edge stays at 400. With Ctrl held, the present lines give the same bounds. What I want there is a width of 320 with the left edge at 90 and the right edge at 410, so that the centre stays at 250.

Ctrl is the natural key for this, because many drawing and layout programs use it for resizing about the centre. ssCtrl is already one of the TShiftFlag values, and TShiftState is a plain bit set, so the test is a single mask. No new property or setting is needed, and a user who never holds Ctrl sees no difference.

The smallest approach would be to double dx and dy when Ctrl is down and leave the rest alone. That fails for two reasons. SetBounds takes its position from f->Left() + dx or f->Top() + dy, so a doubled delta would move the dragged edge twice as far as the pointer. A drag of the right or bottom edge would not move the position at all, and the opposite edge would still stand still. The position has to follow from the change in size, not from the pointer's movement.

The leftOk and topOk checks get in the way as well. They compare the old size with the delta plus the new size, and they reject a step whenever clamping has broken that equality. This is right for a plain drag, because moving the left edge by the full dx while the width changes by less would push the right edge along. In a centred drag both edges are meant to move, so the equality does not hold even without any clamping, and the check would reject nearly every step from the left or top.

Width and height go through the same arithmetic, so adding the centred case inline would mean writing each new condition twice. I prefer a small helper in the unnamed namespace that handles one axis: it takes a position and a size, the edge being dragged, the delta, the Ctrl state and the two limits. It either updates the position and size or reports that the step must be dropped. Since it touches neither the window nor the skin form, it needs no declaration outside this source file.

For a plain drag the helper has to reproduce today's rules exactly. A left or top edge subtracts the delta from the size, and a right or bottom edge adds it. The minimum is applied before the maximum, so the maximum still wins if the two cross. A left or top step that clamping has cut short is refused. For example, a height of 210, a dy of 20 at the top and a minimum of 200 still give a dropped step, because 20 plus 200 is 220 and not 210. An axis whose edges are not being dragged keeps its position and just has its size clamped, as now.

In the centred case the size changes by twice the pointer's movement and is then clamped, and the position moves by half of the difference between the old and the new size. With the same height of 210, a top of 100, a dy of 20 and a minimum of 200, the height first comes to 170 and is raised to 200. The top then moves by 5 to 105 and the bottom goes from 310 to 305, so the centre remains at 205. The present lines drop this step with or without Ctrl, because they treat it as a plain drag from the top. Centring lets the form reach its limit, since no edge has to stay fixed.

Rounding needs a thought. Away from the limits the change in size is always even, so halving it is exact. Only clamping can produce an odd difference, and then integer division leaves the centre half a pixel off. Shrinking from 211 to a minimum of 200, for instance, moves the position by 5 instead of 5.5. The division truncates towards zero for both signs, so an odd step in the opposite direction cancels that half pixel, and the error does not build up as the form goes back and forth between its limits.

The key should be read anew at each step instead of being fixed when the drag starts. The calculation begins from the form's current bounds, and PreviousCursor is set after each SetBounds, so pressing or releasing Ctrl in the middle of a drag only affects the steps that follow. The form does not jump when the key changes. The conditions on movedX, movedY and a changed size stay in front of SetBounds, so a pointer that moves along a single edge still causes no call.

Two comments have to change with the behaviour. The one above MouseMove should describe the Ctrl case, and its "Otherwise" should say plainly that it means the time without a drag, because it would now follow a sentence about Ctrl. The explanation of the refused step, with its example, belongs beside the check in the helper. The description at the top of the source should mention the key too, since it already introduces resizing by dragging.

A test should drag each edge and one corner with ssCtrl set, and check that both the position and the size change so that the centre is kept. It should also drag past the minimum from the top, both with Ctrl, where the form ends at 200 in the example above, and without it, where the bounds stay as they were. A drag that presses Ctrl halfway would pin down the reading at each step. How such a test delivers the pointer position still has to be checked, because MouseMove takes it from GetCursorPos and not from its parameters.

@@ -5,7 +5,8 @@
  * makes a window for each strip, places the windows and hands them their images. SetSkin has to
  * come first: showing, updating and moving do nothing while FFrame is null, and updates and moves
  * also need BorderVisible, which Show sets and Hide clears. The windows hold just their drag state
- * and read the form, the bands and the frame data from the border.
+ * and read the form, the bands and the frame data from the border. A drag with Ctrl held resizes
+ * the form about its centre.
  */
 #include "skin/skSkinForm/skSkinFormLayer.h"
 
@@ -70,6 +71,43 @@
   RECT r{};
   if (form->HandleAllocated() && GetWindowRect(form->Handle(), &r)) return {r.left, r.top, r.right, r.bottom};
   return form->BoundsRect();
+}
+
+// The form's place on one axis: its left edge and width, or its top edge and height.
+struct EdgeSpan {
+  int32_t Pos;
+  int32_t Size;
+};
+
+// Drags one edge of `span` by `delta`: the left or top one with `nearEdge`, the right or bottom one
+// with `farEdge`. With neither, the position stays and the size is just held within its limits.
+// `centred` moves the opposite edge as far the other way. Returns false, with `span` unchanged, for
+// a step that has to be dropped.
+bool DragEdge(EdgeSpan& span, bool nearEdge, bool farEdge, int32_t delta, bool centred, int32_t minSize,
+              int32_t maxSize) {
+  // The left and top edges grow the form when the pointer moves toward smaller coordinates, hence
+  // the minus: with a delta of -10 a width of 300 becomes 310, or 320 when centred.
+  int32_t growth = 0;
+  if (nearEdge) growth = -delta;
+  if (farEdge) growth = delta;
+  if (centred) growth *= 2;
+  // The minimum is applied first and the maximum last, so the maximum wins if the two limits
+  // cross.
+  const int32_t size = std::min(std::max(span.Size + growth, minSize), maxSize);
+  if (centred && (nearEdge || farEdge)) {
+    // The position follows from the clamped size, so the centre holds at the limits as well. Only
+    // clamping can make the difference odd; the centre is then half a pixel off.
+    span.Pos += (span.Size - size) / 2;
+  } else if (nearEdge) {
+    // A left or top edge moves only while the opposite edge stays where it was. Clamping breaks
+    // this equality. With a height of 210, a delta of 20 and a minimum of 200, size is 200 and
+    // delta + size is 220, so the step is dropped; taking it would move the top by 20 but shrink
+    // the height by 10, and the bottom edge would slide down by 10.
+    if (span.Size != delta + size) return false;
+    span.Pos += delta;
+  }
+  span.Size = size;
+  return true;
 }
 
 }  // namespace
@@ -193,8 +231,10 @@
   Resizing = SkipMove = false;
 }
 
-// During a drag, turns the pointer's way since the last handled move into new form bounds.
-// Otherwise it keeps HitCode and the cursor shape in step with the edge under the pointer.
+// During a drag, turns the pointer's way since the last handled move into new form bounds. With
+// Ctrl held, the opposite edge moves as far the other way, so the form's centre stays in place.
+// While nothing is dragged, it keeps HitCode and the cursor shape in step with the edge under the
+// pointer.
 void TskFormLayerWindow::MouseMove(TShiftState shift, int x, int y) {
   POINT c{};
   GetCursorPos(&c);
@@ -218,30 +258,18 @@
     skin->SetBorderSizing(true);
     TCustomForm* f = FBorder->Form();
     const int32_t fw = f->Width(), fh = f->Height();
+    // Read anew at each step, so Ctrl can be pressed or let go in the middle of a drag.
+    const bool centred = (shift & ssCtrl) != 0;
     const bool left = HitCode == lhLeft || HitCode == lhTopLeft || HitCode == lhBottomLeft;
     const bool right = HitCode == lhRight || HitCode == lhTopRight || HitCode == lhBottomRight;
     const bool top = HitCode == lhTop || HitCode == lhTopLeft || HitCode == lhTopRight;
     const bool bottom = HitCode == lhBottom || HitCode == lhBottomLeft || HitCode == lhBottomRight;
-    int32_t w = fw, h = fh;
-    // The left and top edges grow the form when the pointer moves toward smaller coordinates,
-    // hence the minus: with dx at -10 a width of 300 becomes 310.
-    if (left) w = fw - dx;
-    if (right) w = fw + dx;
-    if (top) h = fh - dy;
-    if (bottom) h = fh + dy;
-    // The minimum is applied first and the maximum last, so the maximum wins if the two limits
-    // cross.
-    w = std::min(std::max(w, skin->MinFormWidth()), skin->MaxFormWidth());
-    h = std::min(std::max(h, skin->MinFormHeight()), skin->MaxFormHeight());
-    // A left or top edge moves only while the opposite edge stays where it was.
-    const bool leftOk = !left || fw == dx + w;
-    // Clamping breaks this equality. With fh 210, dy 20 and a minimum of 200, h is 200 and dy + h
-    // is 220, so the step is dropped; taking it would move the top by 20 but shrink the height by
-    // 10, and the bottom edge would slide down by 10.
-    const bool topOk = !top || fh == dy + h;
+    EdgeSpan across{f->Left(), fw}, down{f->Top(), fh};
+    const bool acrossOk = DragEdge(across, left, right, dx, centred, skin->MinFormWidth(), skin->MaxFormWidth());
+    const bool downOk = DragEdge(down, top, bottom, dy, centred, skin->MinFormHeight(), skin->MaxFormHeight());
     const bool movedX = (left || right) && dx != 0, movedY = (top || bottom) && dy != 0;
-    if (leftOk && topOk && (movedX || movedY) && (w != fw || h != fh)) {
-      f->SetBounds(left ? f->Left() + dx : f->Left(), top ? f->Top() + dy : f->Top(), w, h);
+    if (acrossOk && downOk && (movedX || movedY) && (across.Size != fw || down.Size != fh)) {
+      f->SetBounds(across.Pos, down.Pos, across.Size, down.Size);
       PreviousCursor = CurrentCursor;
       // The flag is up just while pending messages are pumped: the first move handled then is
       // dropped, and clearing the flag afterwards lets the next real move count.
